The size checks that guard the record hash miss some changes. Their comment says a new field changes a size, but a field that fits into a record's padding does not, and neither does a field that widens into it. The build then passes, while the hash skips or cuts off the new data, so a run that differs there still looks identical.

The build should stop when a field is added to, or widened into, the padding of Player, Puck, MatchState, LinkExtras, PowerUp, PowerUpSpawner or its list. Hash values must stay as they are today.

The hash feeds each record to the chain field by field, so it only covers the fields somebody has written a call for. What should remind a maintainer to add a call is the group of `static_assert` lines on record sizes, whose comment says that a new field changes a size. That holds only for a record without padding. `Player`, `Puck`, `MatchState`, `LinkExtras`, `PowerUp`, `PowerUpSpawner` and `PowerUpList` all have some, and a field small enough to fit there leaves `sizeof` alone.

`PowerUp` shows it best. It holds two `int32_t` coordinates and a `uint8_t` kind, which makes 9 bytes of fields in a 12-byte record. If someone adds another `uint8_t` after `kind`, the record is still 12 bytes, so a size check still passes. `hash_spawner` goes on feeding `x`, `y` and `kind`, and the new byte never reaches the chain. Two worlds that differ only in that byte hash alike, which is the one answer a tool of this sort must not give.

Widening a field has the same effect. If `kind` becomes a `uint16_t`, the fields take 10 bytes and the record is still 12. The hash feeds `0x100u | item->kind`, where the `0x100` bit marks a filled slot. A kind of 0 gives `0x100`, and a kind of 0x100 now gives `0x100` as well, so two different items enter as the same word. Counting fields would not notice this, because the count stays at three. The check therefore needs both the number of fields and the bytes they occupy.

For the number of fields I can use a structured binding. The language requires it to name exactly as many elements as the struct has members, so `const auto& [x, y, kind] = *item;` stops compiling as soon as `PowerUp` has a fourth member, wherever that member sits. For the bytes I pass the bound names to a small template, `check_fields`, which adds up their sizes and the padding given as a template argument, and asserts that the total equals the size of the record. For `PowerUp` that is 4 + 4 + 1 + 3 = 12 today. With a `uint16_t` kind it would be 13 against 12, and the build stops.

I considered passing the members straight to the template, as in `item->x, item->y, item->kind`, without a binding. That fails in the very case that matters: with a new byte in the padding, the listed sizes, the stated padding and the record size are all unchanged, so the assertion still holds. The binding is what makes the list complete. The cost is that the names appear twice in each function, which I accept because a name left out of either list breaks the build instead of passing quietly.

Another option is to feed the chain from the bound names and drop the member accesses. I prefer not to, because a binding goes by position. If two fields of the same type swapped places in the struct, the names would silently refer to each other's values and the hash would change its pairing. Keeping `p.name_a`, `k.x` and the rest in the hashing calls ties each call to a field by name, and the binding serves only the check.

The padding figures follow from the struct declarations. `Player` has 174 bytes of fields and 2 of padding after `puck_control`, for 176. `Puck` has 44 and 4, for 48. `MatchState` has 92 and 4, for 96. `LinkExtras` has 46 and 2 after `bot_flags`, for 48. The spawner needs two checks because its list is a struct of its own: `PowerUpSpawner` is a 4-byte countdown, 4 bytes of padding and a 40-byte list, and the list is a 4-byte count, 4 bytes of padding and four 8-byte pointers. `MessageRing` needs nothing more, since its int32 fields and text cells leave no gap and any added or widened field has to change its size.

The hash itself must not move. `hash_records` is called both with `play.outbox_hashed` and with 0 as the starting text, and hashes are only comparable between builds that feed the fields alike. `check_fields` never touches the chain, and the bindings are references, so no record is copied and the `unique_ptr` slots are not disturbed. The `PowerUp` check has to sit after the test for an empty slot, because it dereferences the item.

The guard has a limit. It forces whoever adds a field to visit the function that hashes it, but it cannot tell whether they also wrote the call to feed it. Placing each check in its hashing function, directly above those calls, is the best reminder I can give. The comment over the size assertions has to change too, because its present claim is wrong for padded records.

The main guarantee is made at compile time, so no runtime test can show it directly. What a test should pin down is that a fixed set of records gives the same finished hash as before, including a spawner with both an empty slot and a filled one. The guard is easy to try by hand: adding a `uint8_t` to `PowerUp` should fail at the binding, and widening `kind` should fail at the assertion.

@@ -7,7 +7,9 @@
 #include "world/outbox.h"
 #include "world/world.h"
 
-// The layouts the hash below was written for: a new field changes a size and must be hashed too.
+// The layouts the hash below was written for: a new field must be hashed too. It changes a size only
+// when it does not fit into padding, so the records that have padding also pass through check_fields
+// where they are hashed.
 static_assert(sizeof(Player) == 176);
 static_assert(sizeof(Puck) == 48);
 static_assert(sizeof(MatchState) == 96);
@@ -27,10 +29,27 @@
     return (uint32_t)v;
 }
 
+// Stops the build when the fields and the stated padding do not add up to the record, as when a field
+// widens into the padding. The fields must come from a structured binding: that has to name every
+// member, so a field added inside the padding does not compile either. Feeds nothing to the chain.
+template <size_t Padding, class Record, class... Fields>
+constexpr void check_fields(const Record&, const Fields&...)
+{
+    static_assert((sizeof(Fields) + ...) + Padding == sizeof(Record));
+}
+
 // The order and pairing of the calls are part of the hash, so hashes compare only between builds
 // that feed the fields alike.
 void hash_player(HashChain& c, const Player& p)
 {
+    // The padding follows puck_control.
+    const auto& [name_a, name_b, nick, x, y, vx, vy, heading, stride_phase, input_bits, position_code, health,
+                 puck_control, sound_event, baseball_ms, axe_ms, mirror_ms, network_ms, invisibility_ms,
+                 baseball_swing_ms, axe_swing_ms] = p;
+    check_fields<2>(p, name_a, name_b, nick, x, y, vx, vy, heading, stride_phase, input_bits, position_code, health,
+                    puck_control, sound_event, baseball_ms, axe_ms, mirror_ms, network_ms, invisibility_ms,
+                    baseball_swing_ms, axe_swing_ms);
+
     c.bytes(p.name_a, sizeof p.name_a);
     c.bytes(p.name_b, sizeof p.name_b);
     c.bytes(p.nick, sizeof p.nick);
@@ -52,6 +71,10 @@
 
 void hash_puck(HashChain& c, const Puck& k)
 {
+    // The padding is at the end.
+    const auto& [x, y, vx, vy, sound_event, last_holder, last_toucher] = k;
+    check_fields<4>(k, x, y, vx, vy, sound_event, last_holder, last_toucher);
+
     c.real(k.x);
     c.real(k.y);
     c.real(k.vx);
@@ -62,6 +85,14 @@
 
 void hash_match(HashChain& c, const MatchState& m)
 {
+    // The padding is at the end.
+    const auto& [last_count, frame_ms, fps, clock_ms, period, phase_timer, player_count, host_max_players, was_tied,
+                 blue_goals, red_goals, local_player, sound_event, mirror_flags, gravity_left_ms, gravity_right_ms,
+                 network_flags, blood_x, blood_y, blood_angle, blood_pending] = m;
+    check_fields<4>(m, last_count, frame_ms, fps, clock_ms, period, phase_timer, player_count, host_max_players,
+                    was_tied, blue_goals, red_goals, local_player, sound_event, mirror_flags, gravity_left_ms,
+                    gravity_right_ms, network_flags, blood_x, blood_y, blood_angle, blood_pending);
+
     c.word((uint64_t)m.last_count);
     c.pair(u32(m.frame_ms), u32(m.fps));
     c.pair(u32(m.clock_ms), u32(m.period));
@@ -78,6 +109,12 @@
 
 void hash_spawner(HashChain& c, const PowerUpSpawner& s)
 {
+    // The list is a record of its own; each of the two has its padding after the first field.
+    const auto& [countdown_ms, list] = s;
+    check_fields<4>(s, countdown_ms, list);
+    const auto& [count, items] = list;
+    check_fields<4>(list, count, items);
+
     c.pair(u32(s.countdown_ms), u32(s.list.count));
     // Which slots hold an item, then each item: a list whose count and items disagree shows too.
     for (const auto& item : s.list.items) {
@@ -85,6 +122,8 @@
             c.word(0);
             continue;
         }
+        const auto& [x, y, kind] = *item;
+        check_fields<3>(*item, x, y, kind);
         c.pair(u32(item->x), u32(item->y));
         // The 0x100 bit keeps this word from being 0, so an item of kind 0 at (0, 0) writes 0 then
         // 0x100, while an empty slot writes a single 0.
@@ -94,6 +133,12 @@
 
 void hash_extras(HashChain& c, const LinkExtras& e)
 {
+    // The padding follows bot_flags.
+    const auto& [phase_timer, last_scorer, baseball_ms, axe_ms, mirror_ms, network_ms, invisibility_ms,
+                 gravity_left_ms, gravity_right_ms, mirror_left_ms, bot_flags, sequence] = e;
+    check_fields<2>(e, phase_timer, last_scorer, baseball_ms, axe_ms, mirror_ms, network_ms, invisibility_ms,
+                    gravity_left_ms, gravity_right_ms, mirror_left_ms, bot_flags, sequence);
+
     c.pair(u32(e.phase_timer), u32(e.last_scorer));
     c.pair(u32(e.baseball_ms), u32(e.axe_ms));
     c.pair(u32(e.mirror_ms), u32(e.network_ms));
